When Commit returns true, the contents of the new file have been synced, but the rename that puts it in place has not. A power failure shortly afterwards can therefore bring back the old file, or no file at all where none existed, although the caller was told that the write succeeded. A committed file should stay in place after such a failure wherever the file system can sync a folder. Where the folder cannot be synced, Commit should still return true, as it does today, and leave errno as it was.

The comment at the top describes the order of work in Commit: it syncs the file, renames it and forgets it. Syncing the file puts its contents on the disk, but a rename changes the folder that holds the file, not the file itself. After temporary_.clear() Commit returns true at once, so nothing asks the system to write the changed folder entry to the disk.

Readers are still safe in the present state, because after a crash they find either the old contents or the complete new ones. What is missing is the link between the return value and the disk. Take a target results/heads.csv whose old contents are already stored. Today Commit renames the new file over it, clears temporary_ and returns true. If the power fails before the system writes the folder results by itself, the next start may show the old contents. If heads.csv did not exist before, the name may be missing altogether.

The remedy is to call fsync on the folder after the rename. SyncToDisk already does almost everything for this: it opens a path with O_RDONLY, calls fsync and closes the descriptor, and a folder can be opened that way as well. I therefore reuse it and do not write a second sequence of open, fsync and close. Syncing the folder before the rename would not help, since the entry that matters does not exist yet. A call to sync() would flush unrelated files too, which is far more work than one folder needs.

The folder has to be that of target_, not of path_. The two can differ when the given path is a link, and the rename happens beside the file that is replaced. RemoveStaleTemporaries already works out this folder, with a special case for a name that has no parent path. I move that rule into FolderOf, so that the cleanup and the sync cannot disagree. For results/heads.csv it gives results, for a bare heads.csv it gives "." and for /heads.csv it gives "/". These are the same folders that the present conditional expression gives, so the cleanup goes through the same entries as before.

The harder question is what a failed folder sync should mean. The header promises that a false result from Commit leaves the old file in place, and by this time the new file has already replaced it. Returning false would break that promise and make callers report a file as unwritten although it is there. There are also harmless causes: some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open with O_RDONLY fails. For these reasons SyncFolderOf returns nothing, and Commit still returns true. The price is that a real disk error at this step goes unreported, and I accept that so the return value keeps its meaning.

An ignored failure must not leave traces either. SystemReason builds its text from errno, and the plot export calls it for its own failures. If the folder open failed with EACCES during a successful Commit, errno would hold that value afterwards, and a later message could give a wrong reason. SyncFolderOf therefore saves errno before the call and restores it. If errno is 0 before the folder sync and the open fails, it is 0 again when Commit returns true.

The sync comes after temporary_.clear(), so the object has already forgotten the old name when the extra work starts. Both kinds of writer reach this point, so a file written by the caller gets the same treatment as one written through the stream. The cost is one more fsync for each committed file, which a command that writes many small files may notice as extra time. The top comment also needs the new step, together with its limit.

A unit test cannot cut the power, so it should pin down what can be observed. Commit should succeed for a bare file name in the current folder and for a path with a folder. It should also succeed in a folder with mode 0300 when the test does not run as root, with errno unchanged by the folder sync and the new contents in place.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a new file beside it and renaming it over the old one, so readers
  * find either the old contents or the complete new ones. ReplacingFile makes the new file with
  * mkstemp under a name that carries the process id. It either writes through its own descriptor
- * stream or leaves the writing to the caller. Commit syncs the file, renames it and forgets it,
- * and the destructor unlinks a new file that was never committed.
+ * stream or leaves the writing to the caller. Commit syncs the file, renames it, forgets it and
+ * syncs the folder, so that the new file also stays in place after a power failure where the file
+ * system can sync a folder. The destructor unlinks a new file that was never committed.
  */
 #include "core/atomic_file.h"
 
@@ -42,12 +43,28 @@
   return path;
 }
 
+// The folder that holds `target`; a bare file name lies in the current folder.
+fs::path FolderOf(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Syncs the file or the folder at `path`; a folder can be opened read-only like a file.
 bool SyncToDisk(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY);
   if (descriptor < 0) return false;
   // close runs even after a failed fsync, and both must succeed.
   const bool synced = ::fsync(descriptor) == 0;
   return ::close(descriptor) == 0 && synced;
+}
+
+// Syncs the folder of `target`, which holds the name that a rename has just changed. Some file
+// systems cannot sync a folder, and a folder may be writable but not readable, so a failure is
+// ignored; errno is restored to keep SystemReason from reporting it later.
+void SyncFolderOf(const std::string& target) {
+  const int before = errno;
+  SyncToDisk(FolderOf(target).string());
+  errno = before;
 }
 
 // Signal 0 only probes; EPERM means the process exists under another user, so it counts as
@@ -59,7 +76,7 @@
   const fs::path targetPath(target);
   const std::string prefix = targetPath.filename().string() + std::string(kTemporaryMark);
   std::error_code error;
-  const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -138,6 +155,9 @@
   // The name no longer refers to the new file after the rename, so it is cleared to keep the
   // destructor from unlinking it.
   temporary_.clear();
+  // The file's own sync does not cover its new name, which is stored in the folder. The old file is
+  // already replaced here, so Commit succeeds even if the folder cannot be synced.
+  SyncFolderOf(target_);
   return true;
 }
 
